On the "Filters" page, the four change handlers of the cut-off edits each spell out the same reaction: colour the edit as typed but not applied, and enable the apply button of its channel. State that reaction once, so that the handlers cannot drift apart and the pairing of edit and button is easy to check. What the user sees when typing a cut-off must stay the same.

Edit3Change, Edit4Change, Edit5Change and Edit6Change have the same two-statement body. Each sets its own edit to the Typed colour and then enables a button. The bodies differ in which edit they colour and which button they enable: Edit3 and Edit4 go with Button8, Edit5 and Edit6 go with Button9. That pairing is the real content of the handlers, but it is spread over twenty lines. A wrong pairing, such as Edit5 with Button8, would still compile and would be easy to overlook. A change to how a pending cut-off is shown would also have to be made four times.

I put the reaction into a small free function, ShowCutoffTyped, which takes the edit and the button. It goes in the unnamed namespace directly below Typed, the colour it applies. Each handler then becomes a one-line call, in the same form as Button8Click and Button9Click just above them, so the four pairs can be read as a table. The function needs nothing from TSetting beyond the two pointers it receives, so the class declaration does not have to change.

Another way would be a single handler that finds its edit through the sender argument. I reject it because the handlers are separate overrides of virtual functions in the layout class, and all four must go on existing. The settings header also says that other windows may call handlers directly, so a sender is not certain to be the edit that changed. Naming the edit explicitly, as the handlers do today, avoids that dependence. Deriving the button from the edit inside the function would only move the pairing into a condition, where it is harder to read.

Two inputs show that the behaviour is unchanged. When the user types a digit in Edit4, the present handler sets Edit4 to TColor(12632256) and enables Button8. With the new lines, ShowCutoffTyped(Edit4, Button8) makes the same two calls in the same order. When the text of Edit5 changes, Edit5 turns silver and Button9 becomes enabled, both before and after. Neither case touches the other channel's button. An edit also runs its change handler when code sets a different text, and that path reaches the same two calls, so callers that reset the colour afterwards should see no difference.

The function dereferences both pointers without a check, just as the handlers do now with the controls. It therefore suits edits that have an apply button, and its name and comment restrict it to cut-offs. No other code has to change. A test should change the text of each of the four edits in turn, starting with both buttons disabled. It should then check that this edit has the silver colour, that its channel's button is enabled and that the other channel's button is still disabled. That pins down the pairing, which is the one thing a slip in these calls could break.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr TColor Typed = TColor(12632256);  // silver: typed, not applied
+
+// A cut-off edit whose text changed: shown as typed, and the button that
+// applies its channel's cut-offs enabled.
+void ShowCutoffTyped(TEdit* cutoff, TButton* apply)
+{
+    cutoff->SetColor(Typed);
+    apply->SetEnabled(true);
+}
 
 // Cut-off edits enabled by filter type: none, one cut-off (low, high pass
 // and the notches), two (the band filters).
@@ -68,26 +76,10 @@
 void TSetting::Button8Click(TObject*) { ApplyCutoffs(FiltA, Edit3, Edit4, Button8, true); }
 void TSetting::Button9Click(TObject*) { ApplyCutoffs(FiltB, Edit5, Edit6, Button9, false); }
 
-void TSetting::Edit3Change(TObject*)
-{
-    Edit3->SetColor(Typed);
-    Button8->SetEnabled(true);
-}
-void TSetting::Edit4Change(TObject*)
-{
-    Edit4->SetColor(Typed);
-    Button8->SetEnabled(true);
-}
-void TSetting::Edit5Change(TObject*)
-{
-    Edit5->SetColor(Typed);
-    Button9->SetEnabled(true);
-}
-void TSetting::Edit6Change(TObject*)
-{
-    Edit6->SetColor(Typed);
-    Button9->SetEnabled(true);
-}
+void TSetting::Edit3Change(TObject*) { ShowCutoffTyped(Edit3, Button8); }
+void TSetting::Edit4Change(TObject*) { ShowCutoffTyped(Edit4, Button8); }
+void TSetting::Edit5Change(TObject*) { ShowCutoffTyped(Edit5, Button9); }
+void TSetting::Edit6Change(TObject*) { ShowCutoffTyped(Edit6, Button9); }
 
 void TSetting::Edit3KeyPress(TObject* Sender, char& Key)
 {
